The ssh-keygen tests of zarn-cli spell out the same work more than once. The two checks that decode refuses a private key repeat the command, the status, the message frame and the test for a missing output, and encoding for a set of recipients is assembled by hand in two ways. Whether a recipient case expects a key to be left out is decided by comparing the case's name with a string, so renaming a case would change its meaning. Please remove this repetition and keep what the tests check, so that further key cases are easy to add and read.

The two refusal checks have the same shape. One decodes `in.zrn` with the RSA key, the other with the passphrase-protected key. Both expect status 1, both expect `err` to be "zarn-cli: ", the key's path, a colon, a reason and a newline, and both expect that no output file exists. Apart from the name of the output file, only the key and the reason differ, yet a reader has to compare several lines to find that out.

The RSA check is also scattered. Its decode run and the first two expectations stand together, but the expectation that `no.txt` is missing comes only after the separate `encode` run with the RSA recipient. Someone who reads the end of that test has to look back to see which run could have made `no.txt`. The check belongs directly after the decode run that names the file.

Encoding has a similar problem. The loop builds an `Args` vector from a fixed start, the keys of the case and the source, while the test with the locked key writes out a complete command for the same purpose. Both write to `in.zrn`, and the later decode runs depend on that name by repeating it.

The third awkward spot is the expectation about "left out". It compares `std::string(c.name)` with "AuthorizedKeys", although the name otherwise serves as the label for `SCOPED_TRACE`. If somebody renames that case, the expected value silently becomes false and the test fails for a reason unrelated to zarn-cli. A new case with an RSA key in its file would need another name in the comparison.

I put the shared parts into the fixture, because they need `dir` and both tests already derive from `CliSsh`. `ZrnPath` gives the encoded file a single name, `Encode` runs the encoding for a list of recipient options, and `ExpectRefused` holds the whole refusal check. The table gets a `leavesOutRsa` field, so each case states its own expectation beside its keys.

I considered one decode helper for successful and refused runs, but they differ in a way that matters. The run in the loop passes `-f` because it writes `out.txt` again for each case, whereas the refused runs do not pass `-f`. A common helper would need a parameter for that, or would quietly add the option to the refusals. The successful decode is written only once, so it stays in the loop and just takes its input path from `ZrnPath`.

For encoding, I do use `-f` in the shared function. The loop needs it, since its second and third cases replace `in.zrn`. The locked-key test gains the option, and there it should make no difference: its `TestDir` is fresh, so no `in.zrn` exists yet, and the first case of the loop already relies on `-f` working when the destination is missing. The position of `-o` before the recipient option is likewise the one the loop uses today.

Take the case "AuthorizedKeys" as an example. At present the comparison of its name yields true, so "left out" must occur in `encoded.err`; for "Line" and "PubFile" it yields false, so the text must be absent. With the field, the three rows carry false, false and true, and the expectation is the same for each. If the last case were called "KeyFile", the present comparison would yield false and the check would fail, while the field would still say true.

For a refusal, suppose the RSA key lies at `/tmp/t/ssh/id_rsa`. The present lines expect "zarn-cli: /tmp/t/ssh/id_rsa: only ssh-ed25519 keys can be used; this SSH key is of another type" with a newline at the end. `ExpectRefused` receives that path and the reason without the leading colon and without the newline, and it puts the same string together. The comparison remains exact equality, so an additional note on the error stream still fails the test.

The refusals will share the output name `no.txt`, where the locked-key test uses `out.txt` today. That does not weaken anything: the path passed to `-o` and the path given to `Exists` come from the same local variable, and the expected message mentions only the key. Checking the RSA output right after its decode run is equally strict, because the `encode` run that follows is given only the `.pub` file and the source, not `no.txt`.

A shared check has one cost: a failure is reported at a line inside `ExpectRefused` instead of in the test. The message comparison would show the key's path anyway, but a wrong status or a leftover file would not. I therefore add a `SCOPED_TRACE` with the key, the same means the loop uses to name its case. The expectations stay non-fatal, so a wrong status does not hide a wrong message.

No separate test is needed for the helpers, because the two existing tests exercise them. What those tests must continue to pin down is the status and the exact message of both refusals, the absence of their output, the value 4 at index 7 of the encoded file, and the note about the omitted key in exactly one of the three cases. The successful encoding also stays behind `ASSERT_EQ` in both tests, so a decode check does not run on a file that was never made.

@@ -39,6 +39,31 @@
         return path;
     }
 
+    // The file that Encode writes and the decode runs read.
+    std::string ZrnPath() const { return dir.Path("in.zrn"); }
+
+    // Encodes `source` to ZrnPath() for the recipients in `keys`, which are options of encode such
+    // as {"-R", file}. With -f, a run replaces the file of the run before it.
+    CliResult Encode(const Args& keys, const std::string& source) const
+    {
+        Args args = {"encode", "-f", "-o", ZrnPath()};
+        args.insert(args.end(), keys.begin(), keys.end());
+        args.push_back(source);
+        return RunCli(args);
+    }
+
+    // Decoding ZrnPath() with the private key at `key` must fail with `reason` as its one message
+    // and leave no output behind.
+    void ExpectRefused(const std::string& key, const std::string& reason) const
+    {
+        SCOPED_TRACE(key);
+        const std::string output = dir.Path("no.txt");
+        CliResult refused = RunCli({"decode", "-i", key, "-o", output, ZrnPath()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "zarn-cli: " + key + ": " + reason + "\n");
+        EXPECT_FALSE(Exists(output));
+    }
+
     TestDir dir;
 };
 
@@ -62,23 +87,20 @@
     const struct {
         const char* name;
         Args keys;
+        bool leavesOutRsa; // the keys include the RSA key, which encode skips with a note
     } cases[] = {
-        {"Line", {"-r", line}},
-        {"PubFile", {"-R", mine + ".pub"}},
-        {"AuthorizedKeys", {"-R", authorized}},
+        {"Line", {"-r", line}, false},
+        {"PubFile", {"-R", mine + ".pub"}, false},
+        {"AuthorizedKeys", {"-R", authorized}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Args encode = {"encode", "-f", "-o", dir.Path("in.zrn")};
-        encode.insert(encode.end(), c.keys.begin(), c.keys.end());
-        encode.push_back(source);
-        CliResult encoded = RunCli(encode);
+        CliResult encoded = Encode(c.keys, source);
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         // The RSA key of authorized_keys is left out, and said to be.
-        EXPECT_EQ(encoded.err.find("left out") != std::string::npos, std::string(c.name) == "AuthorizedKeys")
-            << encoded.err;
-        EXPECT_EQ(ReadBytes(dir.Path("in.zrn"))[7], 4);
-        CliResult decoded = RunCli({"decode", "-f", "-i", mine, "-o", dir.Path("out.txt"), dir.Path("in.zrn")});
+        EXPECT_EQ(encoded.err.find("left out") != std::string::npos, c.leavesOutRsa) << encoded.err;
+        EXPECT_EQ(ReadBytes(ZrnPath())[7], 4);
+        CliResult decoded = RunCli({"decode", "-f", "-i", mine, "-o", dir.Path("out.txt"), ZrnPath()});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         // Comparing inside EXPECT_TRUE keeps 70000 bytes out of the failure message.
         EXPECT_TRUE(ReadBytes(dir.Path("out.txt")) == data);
@@ -89,15 +111,12 @@
         // begins with "zarn1".
         EXPECT_EQ(shown.out.rfind("zarn1", 0), 0u);
     }
-    CliResult notMine = RunCli({"decode", "-i", rsa, "-o", dir.Path("no.txt"), dir.Path("in.zrn")});
-    EXPECT_EQ(notMine.status, 1);
-    EXPECT_EQ(notMine.err, "zarn-cli: " + rsa + ": only ssh-ed25519 keys can be used; this SSH key is of another type\n");
+    ExpectRefused(rsa, "only ssh-ed25519 keys can be used; this SSH key is of another type");
     // Beside usable keys the RSA key was skipped with a note. Alone it leaves no recipient, and
     // the run ends with status 2 instead of 1.
     CliResult rsaRecipient = RunCli({"encode", "-R", rsa + ".pub", source});
     EXPECT_EQ(rsaRecipient.status, 2);
     EXPECT_NE(rsaRecipient.err.find("holds no key"), std::string::npos);
-    EXPECT_FALSE(Exists(dir.Path("no.txt")));
 }
 
 TEST_F(CliSsh, AnEncryptedPrivateKeyIsRefusedAndSaysSo)
@@ -106,13 +125,8 @@
     const std::string source = dir.Write("in.txt", "for the locked key");
     // The .pub file is readable without the passphrase, so encoding succeeds and only decoding
     // meets the locked private key.
-    ASSERT_EQ(RunCli({"encode", "-R", locked + ".pub", "-o", dir.Path("in.zrn"), source}).status, 0);
-    CliResult refused = RunCli({"decode", "-i", locked, "-o", dir.Path("out.txt"), dir.Path("in.zrn")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "zarn-cli: " + locked +
-                               ": the SSH key is encrypted with a passphrase; only an unencrypted OpenSSH key can be "
-                               "used\n");
-    EXPECT_FALSE(Exists(dir.Path("out.txt")));
+    ASSERT_EQ(Encode({"-R", locked + ".pub"}, source).status, 0);
+    ExpectRefused(locked, "the SSH key is encrypted with a passphrase; only an unencrypted OpenSSH key can be used");
 }
 
 } // namespace
